Judging a found tree for torn files does needless work: it allocates memory for each name it tests as a temporary and for each record it compares. Sweeps judge many trees, so make this check cheaper while keeping every verdict and report text the same.

Torn goes through the names of the trees before and after the kill, and for each name that is not a folder it asks whether that name is a temporary. It does so by building a one-entry DataTree, passing it to TemporariesOf and checking that the returned list has size 1. That costs a map, a list of its keys and sometimes a result list, all to answer a question about one string. IsOnTheWay has a similar cost in its record loop, where each call to mid on a QByteArray generally allocates and copies one record. The bench calls Torn on the trees its sweeps leave behind, so these costs probably recur many times in a run.

I want the name test to exist once, as a predicate on a single name that both TemporariesOf and Torn use. Stripping temporaries from both trees before the walk would also avoid the one-entry maps, but it could copy a whole map whenever a temporary is present. TemporariesOf keeps its signature and result, because the kill sweep also calls it with a one-entry tree. For the records, QByteArrayView offers the same mid and comparison without owning the bytes. The views refer to the function's parameters, which outlive the loop.

Take a length of 155 and a found file of 310 bytes whose first record is new and second is old, with both reference files also 310 bytes long. Today the first record takes three copies and the second takes two, and the result is true. With views the result is still true and no record is copied. Likewise, "/CUSTOMER.TMP" is still skipped and "/SoldItems.txt" is still judged, but neither needs a map.

The edge case is a reference file shorter than the found one. Past its end, mid on a view is clamped just as it is on a QByteArray, so it yields fewer bytes than the record and cannot match. Tests should pin down that case, the mixed file above, and a record that matches neither side.

@@ -95,11 +95,16 @@
   }
 }
 
+/// Judges a single name, so that a walk over many names needn't build a tree for each.
+static bool IsTemporary(const QString& name) {
+  // A temporary is any name ending in ".new" or one of the two fixed names.
+  return name.endsWith(".new"_L1) || name == u"/CUSTOMER.TMP" || name == u"/TemporaryFile.txt";
+}
+
 QStringList TemporariesOf(const DataTree& tree) {
   QStringList names;
   for (const QString& name : tree.keys()) {
-    // A temporary is any name ending in ".new" or one of the two fixed names.
-    if (name.endsWith(".new"_L1) || name == u"/CUSTOMER.TMP" || name == u"/TemporaryFile.txt") names.append(name);
+    if (IsTemporary(name)) names.append(name);
   }
   return names;
 }
@@ -147,19 +152,22 @@
   if (found.size() < std::min(before.size(), after.size()) || found.size() > std::max(before.size(), after.size())) {
     return false;
   }
-  for (qsizetype at = 0; at < found.size(); at += length) {
-    const QByteArray record = found.mid(at, length);
-    if (record != before.mid(at, length) && record != after.mid(at, length)) return false;
+  // Views spare a copy of each record. Past the end of a file they are cut short, and so match no
+  // whole record.
+  const QByteArrayView old(before), end(after), now(found);
+  for (qsizetype at = 0; at < now.size(); at += length) {
+    const QByteArrayView record = now.mid(at, length);
+    if (record != old.mid(at, length) && record != end.mid(at, length)) return false;
   }
   return true;
 }
 
 QString Torn(const DataTree& before, const DataTree& after, const DataTree& found, const QSet<QString>& inPlace) {
   QString lines;
-  // Names come from before and found only, and folders and temporaries are skipped by testing a
-  // one-entry tree. The record length applies only to files the save writes in place.
+  // Names come from before and found only, and folders and temporaries are skipped. The record
+  // length applies only to files the save writes in place.
   for (const QString& name : NamesOf(before, found)) {
-    if (name.endsWith(u'/') || TemporariesOf({{name, {}}}).size() == 1) continue;
+    if (name.endsWith(u'/') || IsTemporary(name)) continue;
     const QByteArray old = before.value(name), end = after.value(name), now = found.value(name);
     if (IsOnTheWay(old, end, now, inPlace.contains(name) ? RecordLengthOf(name) : 0)) continue;
     lines += u"  %1 is neither old nor new\n    is  %2\n    old %3\n    new %4\n"_s.arg(name, Described(now),
